The Win32 registry tests write to the machine's real HKLM and do not clean up properly. The discovery tests overwrite the game's `InstallPath`, and the folder that was registered before is gone afterwards. If an assertion stops the refused-folder test early, a bad path stays behind. The reader tests leave their own values in place too.

Each HKLM value that a test writes should have its earlier type and data again when the test ends, or be absent again if it was absent, also after a failed assertion. That behaviour needs a test of its own, including for an empty value.

These tests run against a real registry, so everything they write outlasts the process. The reader tests write `Path`, `Middle` and `Number` under `kKey`, and `Only64` is written in the 64-bit view and, as its comment says, ends up as "y" in the 32-bit one. The discovery tests are worse, because they write `InstallPath` under the key where the program looks for the game folder. That value may belong to an actual installation.

The cause is that cleaning up is left to single statements inside the test bodies, and those statements know only one final state, which is absence. The refused-folder test ends by deleting `InstallPath` with a null data pointer. Nothing reads the value before the first write, so there is nothing to return to.

The position of that deletion is a second problem. It stands after a loop that contains `ASSERT_EQ(lines.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. The deletion is then skipped and the path of the current pass stays in the registry. The comment beside it says that the other discovery test uses the same key, so one failure can leave state where a different test works.

Take a machine where `InstallPath` is a REG_SZ holding `D:\Games`. That is eight characters plus the terminator, so 18 bytes. Under the present lines the refused-folder test replaces it three times and then deletes it, and the machine ends with no `InstallPath`. With the new lines the object made before the loop holds the type REG_SZ, a size of 18 and the bytes themselves, and the same 18 bytes are written back when the test ends.

The second example is `Number` on a machine that has never run the tests. Today the DWORD 0x01020304 remains under `kKey` after the run. With the new lines the first query answers ERROR_FILE_NOT_FOUND, the object remembers that answer, and its destructor deletes the value. Absence is restored as deliberately as data is.

I use a small class, `SavedValue`, whose constructor reads the value and whose destructor puts it back. A destructor runs on every way out of the scope, including the early return of an `ASSERT_` macro, and this is exactly the case that a trailing statement misses. A test fixture with a `TearDown` would also survive an early return. However, it would need a list of the values that each test touches, kept far from the writes. A local object stands right beside the write that it covers.

I save single values and not whole keys. The key that holds `InstallPath` may contain other values that these tests never touch, and copying all of them back would mean writing data that nobody changed. The view is a constructor argument without a default, because the two HKLM\SOFTWARE trees hold different values under one name. The `Only64` test therefore needs two objects, one for each view.

The restoring itself goes through the existing `SetValue`, so a failed write is reported through its assertion as a test failure. The catch is that `SetValue` treats a null data pointer as a request to delete. An existing value may have zero bytes, and the `data()` of an empty vector may be null, so a naive version would delete such a value instead of restoring it. For that reason the buffer is one byte larger than the value, while `size_` still carries the true length.

The constructor opens the key with `RegCreateKeyExW`, in the same way as `SetValue` does. A missing key then needs no separate branch, since the test is about to create it anyway. The consequence is that an empty key can remain where there was none before. This is already so for every key the tests write to, and removing keys would raise the question of who else put something under them. I keep the promise to values.

Reading the old value can also fail for some other reason, such as denied access. In that case the old state is unknown, and deleting the value would be the very damage I want to prevent. The constructor reports the error with `EXPECT_TRUE`, and the destructor acts only on ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. `EXPECT_` macros are the right ones there, because the `ASSERT_` macros return a void expression and do not compile inside a constructor.

The deletion at the start of the `Only64` test has to stay. A process that is killed runs no destructors, and a run of the tests as they stand leaves a "y" in the 32-bit view, which the new object would faithfully preserve. The expectation of an empty text needs a clean start in both situations. Only the reason given in the comment changes, since a run that ends normally no longer leaves its own "y" behind.

In the refused-folder test the final deletion and its comment become unnecessary, and keeping them would only blur who is responsible for the value. None of the checks in the existing tests changes. The saved objects are declared after the names they point to, and locals are destroyed in reverse order, so the stored pointers are still valid in the destructor. A test elsewhere that silently relied on `InstallPath` being deleted here would now meet the machine's earlier value. I think that is unlikely, but it still has to be checked.

The helper deserves a test, because a mistake in it would damage a registry quietly. The test saves a text "before", overwrites it with a DWORD of 7, and expects the seven bytes of "before" with its terminator and the type REG_SZ after the inner scope. Changing the type in between matters, since a version that restored only the data would otherwise pass. The second part starts from a deleted value, writes "during" and expects nothing afterwards.

The third part pins down the empty value. It stores a REG_BINARY of zero bytes, deletes it inside the scope and then asks whether the value exists. `RegistryReader::ReadValue` returns empty data both for such a value and for a missing one, so this check asks the system directly with `RegQueryValueExW`. An outer `SavedValue` covers the name `Saved` for the whole test, so the test follows the same rule that it checks.

@@ -1,4 +1,5 @@
-// The registry reader against Wine's real registry, in the 32-bit view.
+// The registry reader against Wine's real registry, in the 32-bit view. A test holds a SavedValue
+// for each HKLM value it writes, so that the registry keeps its earlier values.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,10 +35,50 @@
     SetValue(subkey, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), view);
 }
 
+// Remembers a value in one view of HKLM and puts it back when the scope ends, also when an
+// assertion leaves the test early. Both names must outlive the object.
+class SavedValue {
+public:
+    SavedValue(const wchar_t* subkey, const wchar_t* name, REGSAM view) : subkey_(subkey), name_(name), view_(view) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | view, nullptr, &key,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // The first query asks for the size alone. The buffer has a byte to spare, so that even an
+        // empty value has an address: SetValue takes null for a deletion.
+        result_ = RegQueryValueExW(key, name, nullptr, &type_, nullptr, &size_);
+        if (result_ == ERROR_SUCCESS) {
+            data_.resize(size_ + 1);
+            result_ = RegQueryValueExW(key, name, nullptr, &type_, data_.data(), &size_);
+        }
+        EXPECT_TRUE(result_ == ERROR_SUCCESS || result_ == ERROR_FILE_NOT_FOUND) << "error " << result_;
+        if (key) RegCloseKey(key);
+    }
+    ~SavedValue() {
+        // After any other error the old state is unknown, and the value is left alone.
+        if (result_ == ERROR_SUCCESS)
+            SetValue(subkey_, name_, type_, data_.data(), size_, view_);
+        else if (result_ == ERROR_FILE_NOT_FOUND)
+            SetValue(subkey_, name_, REG_NONE, nullptr, 0, view_);
+    }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    const wchar_t* subkey_;
+    const wchar_t* name_;
+    REGSAM view_;
+    LONG result_ = ERROR_SUCCESS;  // of reading the old value
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    Bytes data_;
+};
+
 const wchar_t kKey[] = L"SOFTWARE\\SkinHelperRegistryTest";
 const char kPath[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\SkinHelperRegistryTest\\";
 
 TEST(Win32Registry, StringValuesComeBackAsCodePage936WithTheirTerminator) {
+    const SavedValue savedPath(kKey, L"Path", KEY_WOW64_32KEY);
     SetText(kKey, L"Path", L"D:\\\u7f51\u7edc\u6e38\u620f\\");  // D:\网络游戏\ .
     RegistryReader reader;
     std::uint32_t type = 0;
@@ -54,12 +95,14 @@
     // The stored bytes are a, b, zero, c, zero, so the text must end at the first zero and not at
     // the stored size.
     const wchar_t middle[] = L"ab\0c";  // with its terminator: 5 units
+    const SavedValue savedMiddle(kKey, L"Middle", KEY_WOW64_32KEY);
     SetValue(kKey, L"Middle", REG_SZ, middle, sizeof middle, KEY_WOW64_32KEY);
     EXPECT_EQ(reader.ReadText(kPath, "Middle"), "ab");
 
     // Binary values must come back unconverted: 0x01020304 lies in memory lowest byte first, as 4,
     // 3, 2, 1.
     const DWORD number = 0x01020304;
+    const SavedValue savedNumber(kKey, L"Number", KEY_WOW64_32KEY);
     SetValue(kKey, L"Number", REG_DWORD, &number, sizeof number, KEY_WOW64_32KEY);
     EXPECT_EQ(reader.ReadValue(kPath, "Number", type), (Bytes{4, 3, 2, 1}));
     EXPECT_EQ(type, static_cast<std::uint32_t>(REG_DWORD));
@@ -68,9 +111,11 @@
 
 TEST(Win32Registry, ReadsThe32BitViewOnly) {
     const wchar_t key64[] = L"SOFTWARE\\SkinHelperRegistryTest64";
-    // Without this deletion a second run would find the "y" written at the end of this test and
-    // the first expectation would fail.
-    SetValue(key64, L"Only64", REG_SZ, nullptr, 0, KEY_WOW64_32KEY);  // left by an earlier run
+    const SavedValue saved32(key64, L"Only64", KEY_WOW64_32KEY);
+    const SavedValue saved64(key64, L"Only64", KEY_WOW64_64KEY);
+    // A run that was killed puts nothing back: the "y" written at the end of this test may still
+    // be there, and the first expectation would fail.
+    SetValue(key64, L"Only64", REG_SZ, nullptr, 0, KEY_WOW64_32KEY);
     SetText(key64, L"Only64", L"x", KEY_WOW64_64KEY);
     RegistryReader reader;
     EXPECT_EQ(reader.ReadText("HKEY_LOCAL_MACHINE\\SOFTWARE\\SkinHelperRegistryTest64\\", "Only64"), "");
@@ -98,6 +143,8 @@
     // exist first.
     BuildMainWindowLayout(process.window());
     const wchar_t game[] = L"SOFTWARE\\Tencent\\LOL";
+    // The program's own value, not one of the tests: a real game folder may be registered here.
+    const SavedValue savedFolder(game, L"InstallPath", KEY_WOW64_32KEY);
     SetText(game, L"InstallPath", L"C:\\\u82f1\u96c4\u8054\u76df");  // C:\英雄联盟
     process.DiscoverGameDirectory();
     EXPECT_EQ(process.gameDirectory.Get(), Gbk("C:\\英雄联盟"));
@@ -117,6 +164,8 @@
     Program process{Settings()};
     BuildMainWindowLayout(process.window());
     const wchar_t game[] = L"SOFTWARE\\Tencent\\LOL";
+    // No refused path may stay behind, not even when the assertion in the loop ends the test.
+    const SavedValue savedFolder(game, L"InstallPath", KEY_WOW64_32KEY);
     // Two Hangul syllables, one emoji as a surrogate pair, and an i with diaeresis; the last
     // escape ends before the v because v is no hexadecimal digit.
     for (const wchar_t* path : {L"C:\\\xAC8C\xC784", L"C:\\\xD83C\xDFAE", L"C:\\Na\x00EFve"}) {
@@ -132,9 +181,43 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("game folder in the registry refused: C:\\"), Text::npos) << lines[0];
     }
-    // The key is shared with the other discovery test, so the last refused path is not left
-    // behind.
-    SetValue(game, L"InstallPath", REG_SZ, nullptr, 0, KEY_WOW64_32KEY);
+}
+
+TEST(Win32Registry, SavedValuePutsBackWhatItFound) {
+    const SavedValue original(kKey, L"Saved", KEY_WOW64_32KEY);
+    RegistryReader reader;
+    std::uint32_t type = 0;
+    SetText(kKey, L"Saved", L"before");
+    {
+        const SavedValue saved(kKey, L"Saved", KEY_WOW64_32KEY);
+        const DWORD number = 7;
+        SetValue(kKey, L"Saved", REG_DWORD, &number, sizeof number, KEY_WOW64_32KEY);
+        EXPECT_EQ(reader.ReadValue(kPath, "Saved", type), (Bytes{7, 0, 0, 0}));
+    }
+    // The type comes back along with the data.
+    EXPECT_EQ(reader.ReadValue(kPath, "Saved", type), (Bytes{'b', 'e', 'f', 'o', 'r', 'e', 0}));
+    EXPECT_EQ(type, static_cast<std::uint32_t>(REG_SZ));
+
+    // A value that was absent is absent again.
+    SetValue(kKey, L"Saved", REG_SZ, nullptr, 0, KEY_WOW64_32KEY);
+    {
+        const SavedValue saved(kKey, L"Saved", KEY_WOW64_32KEY);
+        SetText(kKey, L"Saved", L"during");
+        EXPECT_EQ(reader.ReadText(kPath, "Saved"), "during");
+    }
+    EXPECT_TRUE(reader.ReadValue(kPath, "Saved", type).empty());
+
+    // An empty value exists all the same. The reader gives empty data for both, so the system is
+    // asked directly.
+    SetValue(kKey, L"Saved", REG_BINARY, L"", 0, KEY_WOW64_32KEY);
+    {
+        const SavedValue saved(kKey, L"Saved", KEY_WOW64_32KEY);
+        SetValue(kKey, L"Saved", REG_BINARY, nullptr, 0, KEY_WOW64_32KEY);
+    }
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, L"Saved", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 }  // namespace
